The tape image tests stop short of what the layer promises. A TAP image is only ever opened there with the read-only wish off, so losing a wish for read-only would go unnoticed. Refused files are checked for a null handle, but not for the "Cannot open file" message that should name them. The tape name is compared over part of its 16 bytes, and only the first of the two bytes read back is looked at. The tests should cover these points for T64 and TAP as they apply, so that regressions in them fail.

The weak spot is in the tests and not in the tape image layer itself. The second test fills a handle by hand, sets `read_only` to 0, opens a TAP file and expects `read_only` to be 0 afterwards. That proves that the value is not left at 1 by a failed T64 attempt. It does not prove that the caller's value is used: a layer that always handed 0 to the TAP reader would pass as well.

The interface says that the TAP attempt runs with the read-only wish the caller gave, so both values of the wish need to be tried. With a wish of 0, a correct layer gives 0 and a layer that keeps the T64 reader's mark gives 1. With a wish of 1, a correct layer gives 1 and a layer that forgets the wish probably gives 0 on a writable scratch file. Under the present lines only the first mistake is caught. With a loop over 0 and 1, each mistake fails in one of the two rounds, and a `SCOPED_TRACE` says which round it is.

I want the same pair of values to go through `tape_image_new`, because that is how the program normally gets a handle. Its `read_only` argument has to reach the open call, and the hand-filled handle bypasses that step entirely. I keep the hand-filled handle too, since it checks `tape_image_open` directly. Its `type` starts at 0, which is `TAPE_TYPE_T64`, so expecting `TAPE_TYPE_TAP` there shows that opening really sets it. The result of `tap_close` is ignored today. I expect 0 from it, as nothing in the image was changed.

The refusal half has a similar gap. For a file of 100 `x` characters and for a missing file, the test only expects `tape_image_new` to return null. The interface also promises that "Cannot open file `%s'" is logged with the name. If that message disappeared, or named the wrong file, both present expectations would still hold, and a user would get no explanation for a tape that does not attach.

The test support already has `console_lines`, which records every line handed to the console logger while no log stream is open. Opening a log file and reading its text back would be the other way, but it needs more set-up and leaves a stream open for whatever runs next. A small helper, `refusal_logged`, searches the recorded lines for the message with a given path in it. It looks for a substring because the recorder joins a prefix to the text, and the prefix is no concern of this test. It rests on errors reaching the console logger at this point of start-up, which the support header describes.

The order matters here. The first call to `console_lines` is what installs the recorder, so I call it, and clear it, before any image is opened. After the TAP file has been opened four times, twice directly and twice through `tape_image_new`, the helper must find no refusal for it. This is worth pinning down because a TAP file is tried as a T64 archive first, and that failed attempt must not look like an error to the user. For each refused path I also check that no message exists before the call and that one exists after it, so an earlier line cannot satisfy the check by accident.

In the first test, the tape name check covers 8 bytes for the T64 archive and 12 for the TAP image, although `tape_image_get_tape_name` fills 16. For a TAP image the remaining four bytes must be zeros. The `name` array is not initialised, so a layer that copied only `C64-TAPE-RAW` would leave stray bytes there and still pass. I build the expected 16 bytes by padding with spaces for the archive, whose tape name is stored that way, and with zeros for the TAP image, and then compare the whole array.

The read check has the same shape on a smaller scale. The file `TWO` holds the bytes 4 and 5, and `tape_image_read` must return 2, but only `buf[0]` is compared. A reader that returned 2 with 4 in both places would pass. Adding the expectation that `buf[1]` is 5 closes this for both formats, since the loop body runs for each.

No existing expectation becomes weaker. The tape name comparison covers the old bytes and the rest, and the null handle checks stay for both refused paths. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the type of the recorded lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/settings_support.hpp"
 #include "support/tape_support.hpp"
@@ -16,6 +18,14 @@
   const std::string path = okra_test::scratch_path(name);
   okra_test::write_file(path, bytes);
   return path;
+}
+
+// True when a recorded console line says that `path` could not be opened.
+bool refusal_logged(const std::string &path) {
+  const std::string text = "Cannot open file `" + path + "'";
+  const std::vector<std::string> &lines = okra_test::console_lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -37,7 +47,9 @@
     EXPECT_EQ(h->read_only, is_t64 ? 1 : 0);
     uint8_t name[16];
     tape_image_get_tape_name(h, name);
-    EXPECT_EQ(std::memcmp(name, is_t64 ? "MY TAPE " : "C64-TAPE-RAW", is_t64 ? 8 : 12), 0);
+    std::string tape_name(is_t64 ? "MY TAPE" : "C64-TAPE-RAW");
+    tape_name.resize(sizeof name, is_t64 ? ' ' : '\0');
+    EXPECT_EQ(std::string(name, name + sizeof name), tape_name);
     EXPECT_EQ(tape_image_current_file(h)->start_addr, 0);  // nothing current yet
     ASSERT_EQ(tape_image_seek_file(h, 1), 0);
     const tape_file_entry_t *e = tape_image_current_file(h);
@@ -50,6 +62,7 @@
     uint8_t buf[10];
     EXPECT_EQ(tape_image_read(h, buf, sizeof buf), 2);
     EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
     EXPECT_EQ(tape_image_seek_next(h, 0), -1);
     EXPECT_EQ(tape_image_seek_next(h, 1), 0);
     EXPECT_EQ(tape_image_current_file(h)->start_addr, 0x0801);
@@ -66,13 +79,28 @@
   okra_test::tap_builder_t b;
   b.pulses(okra_test::tap_short, 10);
   const std::string tap = scratch_file("w.tap", b.file());
-  tape_image_handle_t h = {};
-  h.name = const_cast<char *>(tap.c_str());
-  h.read_only = 0;
-  ASSERT_EQ(tape_image_open(&h), 0);
-  EXPECT_EQ(h.read_only, 0);
-  tap_close(h.tap);
+  okra_test::console_lines().clear();  // recording from here on
+  for (const int wish : {0, 1}) {
+    SCOPED_TRACE(wish ? "read-only" : "writable");
+    tape_image_handle_t h = {};
+    h.name = const_cast<char *>(tap.c_str());
+    h.read_only = wish;
+    ASSERT_EQ(tape_image_open(&h), 0);
+    EXPECT_EQ(h.type, TAPE_TYPE_TAP);
+    EXPECT_EQ(h.read_only, wish);
+    EXPECT_EQ(tap_close(h.tap), 0);
+    tape_image_handle_t *opened = tape_image_new(tap.c_str(), wish);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->read_only, wish);
+    EXPECT_EQ(tape_image_destroy(opened), 0);
+  }
+  EXPECT_FALSE(refusal_logged(tap));  // the failed T64 attempt is no error
   const std::string junk = scratch_file("junk.bin", std::string(100, 'x'));
-  EXPECT_EQ(tape_image_new(junk.c_str(), 0), nullptr);
-  EXPECT_EQ(tape_image_new(okra_test::scratch_path("missing").c_str(), 0), nullptr);
+  const std::string missing = okra_test::scratch_path("missing");
+  for (const std::string &path : {junk, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(refusal_logged(path));
+    EXPECT_EQ(tape_image_new(path.c_str(), 0), nullptr);
+    EXPECT_TRUE(refusal_logged(path));
+  }
 }
